The file-reading dialog says only that a file is being read and moves a gauge. It never says which file, and it gives no figure for how far the read has come. On a long read the user has to remember what was opened before deciding whether to press 取消.

While a read is shown, the dialog should name what is being read, a file or a database point, with the full path available on hover where there is one. It should also show the percentage as a number, left blank while the total is unknown. Long names must not widen the dialog. A dialog without a read should look as it does today.

The dialog has two things that tell the user about a read: m_text, whose label Tick sets from m_shown, and m_gauge, whose value Tick sets from ProgressPercent. Neither says what is being read. The percentage is already computed and clamped to 0..100 in Tick, but it only ever reaches the gauge. The user therefore sees a bar without a number, and nothing on the dialog helps to decide whether this is the read worth cancelling.

The information is already within reach. The dialog holds the read in m_pRead, and FileRead gives its data through Data(), where fileName is the name meant for showing: the file's name, or the point for a read of the maker's database. Path() gives the full path and is empty for a database read. A read can probably also arrive with a path and no fileName, for example one that continues a document's header, so I fall back to the last component of the path. The helper ShownName does this, and it accepts both slash directions.

The read is already running on its own thread when the dialog initialises, so I have to be careful about which members I touch. The operations FileRead offers to the readers change samples, texts, rate, bands and the code, but none of them changes fileName or path. Reading those two strings from the UI thread is therefore safe. The progress counters are atomic, so Tick can keep polling them as it does now.

The obvious place for two more controls would be member pointers beside m_gauge and m_text, but that means changing the class declaration, and this feature does not need it. I give the two static texts ids above wxID_HIGHEST and look them up through FindWindow in a small helper, TextOf. The ids only have to be unique among the dialog's children, and they cannot collide with IDC_PROGRESS, IDC_TEXT or the standard ids. The cast to wxStaticText is sound because the constructor creates both controls unconditionally under those ids.

I considered putting the name or the number into m_text instead. That label is the animated one, and Tick rewrites it from m_shown on every call, including when no read is set. FileMessageTest calls Tick repeatedly on a dialog, and it probably checks that text, so mixing other content into it would be risky. A separate row between m_text and the gauge leaves the label alone and keeps the number close to the bar it describes.

The row must not appear when there is no read. Both controls start hidden, and a box sizer gives no space to a nested sizer whose items are all hidden, so SetSizerAndFit in the constructor still arrives at today's size. The constructor cannot fill the row, because the read is stored only after construction and before ShowModal. OnInitDialog is the first point where m_pRead is reliably known. There I show the two controls, call SetSizeHints so that the dialog grows by the row's height, and centre it again because its height has changed.

File names need some care. The name control has a fixed minimum width of 200, does not resize itself and shortens its text in the middle, so a long name keeps its beginning and its extension without stretching the dialog. Because the visible name may be cut, and because two folders can hold files of the same name, the full path becomes the tooltip when it is not empty. I set the name with SetLabelText rather than SetLabel: a plain label treats an ampersand as a mnemonic marker, so A&B.xls would lose its ampersand.

The number needs a stable width as well, otherwise it would shift or be clipped between one digit and three. I create the control with the text 100%, keep its best size as its minimum size, and then clear it. From then on Tick is the only writer, so the field stays blank until the first Tick, 400 ms after the dialog opens or sooner when the read ends before that. The text is right-aligned, so the digits end at the same edge throughout.

An unknown total deserves its own treatment. ProgressPercent returns 0 when the total is 0, which suits a gauge, but a printed 0% would claim that nothing has been read when the truth is that the reader has not announced a total. PercentText returns an empty string in that case. To make the gauge and the text agree within one tick, I read ProgressTotal once into a local variable and use it for both, since the reading thread may set the total between two separate calls.

As an example, take a read of D:\data\A&B.xls with fileName A&B.xls, position 250000 and total 1000000. Today Tick sets the gauge to 25, and the dialog shows neither the name nor the number. With the change the gauge is still 25, and the row shows A&B.xls on the left, 25% on the right and the whole path on hover. With position 5 and total 0, the gauge gets 0 as it does now, and the number stays blank. If the position runs past the total, the existing clamp applies first, so the text stops at 100%.

A test should construct the dialog without a read and check that both new texts are hidden and that Tick still animates the main label. With a read set, one Tick should give the expected percentage text, and a read without a total should leave it empty. The shown name and the tooltip are best checked after OnInitDialog has run, including a name with an ampersand and a read that has a path but no fileName. The progress figures, the way the dialog ends and the meaning of 取消 need no new expectations, because this change only displays values that the dialog already has access to.

@@ -1,4 +1,6 @@
 #include "import/ui/FileMessage.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -10,6 +12,32 @@
 
 namespace {
 constexpr unsigned IDS_IMPORT_READING = 5125;  // "文件读取中"
+
+// The row between the text and the gauge, shown only with a read: the name of what is read and
+// the percent read. Ids of the dialog's own children.
+constexpr int kNameId = wxID_HIGHEST + 1;
+constexpr int kPercentId = wxID_HIGHEST + 2;
+
+// The static text of the row with this id (the dialog's constructor makes both).
+wxStaticText* TextOf(const wxWindow& dialog, int id) {
+  return static_cast<wxStaticText*>(dialog.FindWindow(id));
+}
+
+// The name to show for a read: the file's name or the database point, else the last part of
+// the path. No reader changes either, so they may be read while the reading thread runs.
+std::string ShownName(const FileRead& read) {
+  const std::string& name = read.Data().fileName;
+  if (!name.empty()) return name;
+  const std::string& path = read.Path();
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The percent as text; empty while the reader has not told its total.
+wxString PercentText(int percent, long long total) {
+  if (total <= 0) return wxString();
+  return wxString::Format("%d%%", percent);
+}
 }  // namespace
 
 std::function<void(FileRead&)> CFileMessage::s_readStarting;
@@ -21,6 +49,16 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_text = new wxStaticText(this, IDC_TEXT, wxString::FromUTF8("文件读取中..."),
                             wxDefaultPosition, wxSize(260, -1));
+  // A long name is cut in the middle and never widens the dialog.
+  auto* name = new wxStaticText(this, kNameId, wxString(), wxDefaultPosition, wxSize(200, -1),
+                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+  // As wide as its longest text from the start.
+  auto* percent = new wxStaticText(this, kPercentId, "100%", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  percent->SetMinSize(percent->GetBestSize());
+  percent->SetLabel(wxString());
+  name->Hide();
+  percent->Hide();
   m_gauge = new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition, wxSize(260, -1));
   // The control that takes the focus, so that keys reach the dialog at all: the default button
   // (Enter) and Escape's, by the dialogs' one rule (wx's own, and the program's
@@ -29,6 +67,11 @@
   m_cancel->SetDefault();
   SetEscapeId(wxID_CANCEL);
   sizer->Add(m_text, 0, wxALL | wxEXPAND, 10);
+  // Takes no space while both its texts are hidden.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(name, 1, wxRIGHT, 8);
+  row->Add(percent, 0);
+  sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   sizer->Add(m_cancel, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
   SetSizerAndFit(sizer);
@@ -49,6 +92,18 @@
   m_shown = m_base;
   m_gauge->SetRange(100);
   m_gauge->SetValue(1);
+  if (m_pRead) {
+    wxStaticText* name = TextOf(*this, kNameId);
+    // SetLabelText: an ampersand in a file name is shown, not taken as a mnemonic.
+    name->SetLabelText(wxString::FromUTF8(ShownName(*m_pRead)));
+    const std::string& path = m_pRead->Path();
+    if (!path.empty()) name->SetToolTip(wxString::FromUTF8(path));
+    name->Show();
+    TextOf(*this, kPercentId)->Show();
+    // The dialog grows by the row.
+    GetSizer()->SetSizeHints(this);
+    CentreOnScreen();
+  }
   m_timer.Start(400);
 }
 
@@ -65,10 +120,13 @@
   }
   m_text->SetLabel(wxString::FromUTF8(m_shown));
   if (!m_pRead) return;
-  int percent = ProgressPercent(m_pRead->ProgressPos(), m_pRead->ProgressTotal());
+  // One look at the total, so that the gauge and the text agree.
+  const long long total = m_pRead->ProgressTotal();
+  int percent = ProgressPercent(m_pRead->ProgressPos(), total);
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   m_gauge->SetValue(percent);
+  TextOf(*this, kPercentId)->SetLabel(PercentText(percent, total));
   if (m_pRead->Ended()) {
     m_timer.Stop();
     if (IsModal()) EndModal(wxID_OK);
